The start and end boxes of the criteria form can only tick one unbroken run of person rows. Someone who wants rows 2, 5 to 7 and everything from 9 on must tick the rest by hand, and a text such as "2, 5-7, 9-" in the start box counts as 0. Let the start box take such a list: single rows, closed ranges, and a range left open to the last row. A list stands on its own, so the end box plays no part then. Items that cannot be read are passed over. Plain numbers in the two boxes must keep ticking what they tick today.

`AralikIsaretleri` turns the two range boxes into one tick per person row. Today it trims both texts, converts them with `toInt()` into `b` and `s`, and gives "1" to each row `i` with `b <= i && i <= s`. Two integers can describe only one contiguous run, so any selection with a gap has to be finished by hand in the grid.

The conversion also makes a richer text misleading. `toInt()` returns 0 for anything that is not a whole number, and the comment states that as the rule. With `n = 10`, the start text "2, 5-7, 9-" and an empty end box, both values are 0 and all ten entries are "0". With "10" in the end box, the same start text ticks all ten rows, because 0 lies before row 1. Neither result resembles what was typed.

I want the start box to accept a comma-separated list in which "7" is one row, "5-9" is a closed range and "12-" runs to the last row. With the text above and `n = 10`, the ranges become 2 to 2, 5 to 7 and 9 to 10. The result is then 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, whatever the end box holds.

The signature stays as it is. The criteria form passes the row count and the texts of its start and end boxes, and it takes back a list with one entry per row. Since the function receives raw text, the list can be understood inside it and the form needs no new call. An extra parameter or a second function would need a declaration elsewhere and a decision in the form about which one to use.

I considered letting each box carry a list, but then the two lists would have to be combined by some rule that nobody could guess from the form. A list in the start box is already complete, including its ends, so the end box has nothing to add. Ignoring it also means that a number left there from an earlier range cannot cut the list short or widen it.

The delicate part is deciding when a text is a list. A comma or a hyphen is necessary but not sufficient, because "-3" is a valid integer today. With `n = 5`, "-3" and "4" give 1, 1, 1, 1, 0. In the new reader the text before the hyphen is empty, so that item does not read and no range results. The function then falls back to the old pair of integers, and the ticks are the same five values.

That fallback is the general rule: if no item of the text can be read, the two boxes are interpreted as before. An empty start still counts as 0 and ticks from row 1, an empty end still ticks nothing, and a word without digits still counts as 0. For the documented example of `n = 5` with "2" and "4", the start text has no separator, so the single pair 2 and 4 again gives 0, 1, 1, 1, 0.

Within a list I skip an unreadable item instead of rejecting the whole text. If the ticks are refreshed while someone types, which is probable for range boxes, then "1," is a normal intermediate state with an empty second item, and it should tick row 1. Rejecting it would fall back to 0 and might tick every row up to the end box. A slip such as "3, 5x, 8" therefore ticks rows 3 and 8, and row 5 stays clear, where the user can notice it in the grid.

The bounds need little extra code. The final loop only visits rows 1 to `n`, so a range that reaches past the last row is cut off there, and "0-3" ticks the first three rows. A backwards range such as "9-5" is readable but contains no row, so it ticks nothing, just as a start above the end does in the two boxes today. It does not trigger the fallback, because it still counts as a range that was read. Overlapping items are harmless, since a row is either inside at least one range or inside none.

For the structure I use pairs of first and last row, and I let both interpretations produce the same kind of value. The list reader yields several pairs, the old interpretation yields one, and a single loop then tests each row with `std::any_of`. Expanding every range into row numbers would do needless work for something like "1-2000000000", whereas a pair costs the same whatever its width. The helpers belong in an unnamed namespace, because nothing outside needs them.

The comments have to follow. The opening comment speaks of turning a row range into ticks, which is now only half of the job, and the comment in the function needs to say when the number rule applies. One thing still has to be checked in the form: if `txtBaslangicSira_` has a validator that admits digits only, commas and hyphens would never reach this function. Nothing breaks in that case, but the list could not be typed.

A test should pin the mixed list above with an empty end box and again with "3" in it, expecting the same ten values both times. It should also cover "1," ticking row 1 alone, "3, 5x, 8" skipping its middle item, "9-5" ticking nothing, and a range beyond `n`. Just as important are the old cases: "2" with "4", an empty start, an empty end, and "-3" with "4", each giving what the two integers give today.

@@ -4,13 +4,16 @@
  * month's payroll database, which it finds and opens itself. A missing payroll file is reported as
  * text in the result and not thrown, so the caller still gets the title and the screen inputs. The
  * remaining functions store typed input values, choose a free file name for the run database and
- * turn a row range into ticks.
+ * turn a row range, or a list of rows such as "1, 4, 7-9", into ticks.
  */
 #include "designer/run/KriterBilgileri.h"
 
 #include "common/NumaraKusagi.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/VeritabaniAc.h"
 #include "designer/DizaynKayitlari.h"
@@ -23,6 +26,41 @@
 namespace Dizayn::Calisma {
 
 using mvx::db::Cursor;
+
+namespace {
+
+// The first and the last row of a run of grid rows, both included, counted from 1.
+using SatirAraligi = std::pair<int, int>;
+
+// One item of a row list: "7" is row 7 alone, "5-9" the rows 5 to 9, "12-" row 12 to the last
+// row `n`. std::nullopt for an item that cannot be read, an empty one among them. "9-5" is read
+// as it stands and holds no row.
+std::optional<SatirAraligi> SatirAraligiOku(const QString& oge, int n) {
+  const auto cizgi = oge.indexOf(u'-');
+  bool tamam = false;
+  const int ilk = (cizgi < 0 ? oge : oge.left(cizgi)).trimmed().toInt(&tamam);
+  if (!tamam) return std::nullopt;
+  if (cizgi < 0) return SatirAraligi{ilk, ilk};
+  const QString sonMetni = oge.mid(cizgi + 1).trimmed();
+  if (sonMetni.isEmpty()) return SatirAraligi{ilk, n};
+  const int son = sonMetni.toInt(&tamam);
+  if (!tamam) return std::nullopt;
+  return SatirAraligi{ilk, son};
+}
+
+// The runs of a row list, its items separated by commas. Items that cannot be read are passed
+// over, so a list still being typed ("1,") already gives its finished items. Empty when the text
+// is no list: a plain number, a negative one ("-3"), a text without any readable item.
+QList<SatirAraligi> SatirListesiOku(const QString& metin, int n) {
+  QList<SatirAraligi> araliklar;
+  if (!metin.contains(u',') && !metin.contains(u'-')) return araliklar;
+  const QStringList ogeler = metin.split(u',');
+  for (const QString& oge : ogeler)
+    if (const auto aralik = SatirAraligiOku(oge, n)) araliklar << *aralik;
+  return araliklar;
+}
+
+}  // namespace
 
 KriterBilgileri KriterBilgileriniOku(const mvx::db::Database& rapor, const RaporDonemi& donem, qint32 dizaynNo) {
   KriterBilgileri k;
@@ -106,11 +144,19 @@
 }
 
 QStringList AralikIsaretleri(int n, const QString& bas, const QString& bit) {
-  // A text that is no number counts as 0: an empty start ticks from row 1, an empty end ticks
-  // nothing. For n = 5, "2" and "4" give 0, 1, 1, 1, 0.
-  const int b = bas.trimmed().toInt(), s = bit.trimmed().toInt();
+  // A row list in the start box says everything itself and the end box is not looked at: for
+  // n = 10, "2, 5-7, 9-" gives 0, 1, 0, 0, 1, 1, 1, 0, 1, 1.
+  QList<SatirAraligi> araliklar = SatirListesiOku(bas, n);
+  // Otherwise the two boxes are the ends of one range. A text that is no number counts as 0: an
+  // empty start ticks from row 1, an empty end ticks nothing. For n = 5, "2" and "4" give
+  // 0, 1, 1, 1, 0.
+  if (araliklar.isEmpty()) araliklar << SatirAraligi{bas.trimmed().toInt(), bit.trimmed().toInt()};
   QStringList l;
-  for (int i = 1; i <= n; ++i) l << ((b <= i && i <= s) ? QStringLiteral("1") : QStringLiteral("0"));
+  for (int i = 1; i <= n; ++i) {
+    const bool isaretli = std::any_of(araliklar.cbegin(), araliklar.cend(),
+                                      [i](const SatirAraligi& a) { return a.first <= i && i <= a.second; });
+    l << (isaretli ? QStringLiteral("1") : QStringLiteral("0"));
+  }
   return l;
 }
 
